The export dialog test with a range after midnight stops at the dialog: it checks the points and the duration shown, but it exports nothing. A wrong start position or length in the WAV file would go unnoticed there. Have that test also export one track, and check the file's size, its data size and its time reference, which must keep counting past 24 hours.

After the last OUT entry, the test checks that exportOutSet is true and that durDisplay shows 00:00:00:15. It then checks the focus, types a prefix and closes the dialog with Escape. At this point the dialog holds a complete range and never uses it. The labels can therefore be right while the export starts at the wrong frame or writes the wrong number of frames.

A range after midnight is where that matters most, because the plan holds each point in two forms, and the second form exists for files that start in hour 23. ExportTimeReference is documented to count on past 24 hours without a wrap. If the plain form went into the header, the time reference would be small and still look plausible. I therefore want the test to read the number from the written file.

I could call ExportTimeReference in the test and compare its result with the file, but then a mistake in that function would probably appear on both sides. Instead I compute the expected value from the frame count. The IN point in force is probably 00:00:01:10, set by an earlier entry in this test, and it has to match the comment I write. At 25 fps a day has 24 * 90000 frames, so this point is frame 2160035, and at 1920 samples per frame the time reference is 4147267200. A wrapped count would give 35 * 1920, which is 67200. The duration of 15 frames at 3 bytes per sample gives 86400 data bytes, and with the 754-byte header the file has 87154 bytes. Today neither a time reference of 67200 nor a file one frame short would fail anything in this block, because no file is written.

The position of the export needs care. The focus check has to come directly after the OUT entry, since clicking the folder, track and export buttons can move the focus. I keep that check first, then export, and then give the focus back to prefixEdit, so that the Escape step starts from the same situation as before. The prefix for the export is Late-, while the closing step still types Night-, so it still shows that the prefix typed last is the one kept. One click on trackButton(0) should switch on track 1, provided that the dialog shows its first page and the track starts off; the check of exportSwitch[0] confirms this before the export runs.

The header fields are little-endian, so a small helper assembles a number from the bytes at a given offset. The time reference is stored with its low half first and its high half directly after it, so the helper can read it as one 8-byte number. The whole file size is compared before any field is read, so a missing or short file fails there and the helper does not index past the end. The test also expects exactly one message with the Information icon, so a refused or failed export is caught before the file is opened.

@@ -37,6 +37,13 @@
 void Enter(QLineEdit* edit, const QString& digits) {
   edit->setText(digits);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The little-endian number in the `bytes` bytes at `offset` of a file read.
+uint64_t LittleEndianAt(const QByteArray& file, size_t offset, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(file.at(int(offset) + i));
+  return v;
 }
 
 std::vector<bool> EnabledButtons(ExportDialog* d) {
@@ -276,9 +283,31 @@
     QVERIFY(f.state().ctx.exportOutSet);
     QCOMPARE(d->durDisplay()->text(), QStringLiteral("00:00:00:15"));
 
+    QVERIFY(d->focusWidget() == d->prefixEdit());
+
+    // The range after midnight as written: 15 frames of 1920 samples of 3
+    // bytes. The time reference counts on past 24 hours: 00:00:01:10 is
+    // frame 24 * 90000 + 35.
+    const QString out = f.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    f.shell.folderChoices.push_back(out);
+    QTest::mouseClick(d->folderButton(), Qt::LeftButton);
+    d->prefixEdit()->setText(QStringLiteral("Late-"));
+    QTest::mouseClick(d->trackButton(0), Qt::LeftButton);
+    QCOMPARE(int(plan.exportSwitch[0]), int(TRACK_ON));
+    f.messages.clear();
+    QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t{1});
+    QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
+    const QByteArray wav = UiFixture::readFile(Q(PlainBwfFileName(U16(out), u"Late-", 1)));
+    const uint32_t dataSize = 15 * 1920 * 3;
+    QCOMPARE(size_t(wav.size()), kBwfHeaderSize + dataSize);
+    QCOMPARE(LittleEndianAt(wav, kBwfDataSizeOffset, 4), uint64_t{dataSize});
+    QCOMPARE(LittleEndianAt(wav, kBwfTimeReferenceOffset, 8), uint64_t{24 * 90000 + 35} * 1920);
+
     // Escape elsewhere closes the dialog like its close button; the prefix
     // typed last is kept.
-    QVERIFY(d->focusWidget() == d->prefixEdit());
+    d->prefixEdit()->setFocus();
     d->prefixEdit()->selectAll();
     QTest::keyClicks(d->prefixEdit(), QStringLiteral("Night-"));
     QTest::keyClick(d->prefixEdit(), Qt::Key_Escape);
